The tests of the table of answers do not cover the moments when an open table changes its source. A followed table lets go of its connection and goes on with the next copy of the file, and a table read from a server is read again, limited to the rows its summary counted. Both promises stand in TModeleReponses, but a regression in either would pass unnoticed. Please cover them: rows kept after the old connection is gone, new rows taken from the next copy, the chosen order kept, and rows outside the reading left out, including when the reading is longer than a block.

TModeleReponses makes three promises about an open table that changes its source. Lache() lets go of the query while the rows stay, ChangeConnexion() reads from then on through another connection, and ChangeLecture() with `relire` reads the rows again, limited to those of the reading. The test class uses none of the three: its only use of ChangeLecture(lecture()) leaves `relire` at its default of false and checks a label and the column count.

These moments deserve tests because a fault in them would be quiet. If a followed table kept reading its old copy, it would simply stop growing. If a server table ignored the limits of the reading, it would show more rows than the summary counted, and the two halves of the tab would disagree without any error. The author would have no hint that anything is wrong.

The fixture is what stands in the way today. The class has one connection name, ajoute() always writes to it, and init() builds the schema inline for that name alone. A test that needs a second database would have to repeat the CREATE TABLE statement, and two copies of a schema drift apart.

I therefore turn the body of init() into a helper, ouvre(), that takes the connection name, and init() calls it with `connexion`. The insertion loop becomes ajouteDans(), which also takes a name, while ajoute() keeps its signature and forwards to it. Existing calls of ajoute() stay as they are and still write to the first database. I prefer two names to a default argument, because a default argument cannot refer to the non-static member `connexion`.

The second connection is called `copie` and is opened only by the tests that need it. cleanup() removes both names after every test. Removing a name that was never added, or that the test has already removed, does nothing in Qt, so cleanup() needs no condition.

The other obstacle is lecture(), which returns what LectureSansLignes() builds and gives no way to say which ids were read. TLecture has the optional member Ids for that, where no value means every row. I give lecture() an optional TTranche that it stores there, with std::nullopt as the default, so a call without an argument still describes the whole table.

The first new test follows the life of a trial. A followed table shows the five answers, Lache() is called, and the old connection is removed altogether before anything else is opened. The labels in column 4 must still read "Bandes dessinées", "Romans", "Bandes dessinées", "bof" and an empty cell. Removing the connection, rather than only calling Lache(), is what shows that the rows are held by the model.

The copy then opens with the same five rows plus a row 6 that exists nowhere else. After ChangeConnexion(copie) and Actualise(6), column 0 must list 1 to 6, Compte() must be 6, and the choice "roman" of the new row must read "Romans". Since the first database is gone and never held row 6, these values can only come from the copy. I do not check the boolean that Actualise() returns here, since the rows themselves say more.

The same test then sorts by age, descending. The ages are 18, 30, 42, 25, NULL and 9 for ids 1 to 6, so the expected ids are 3, 2, 4, 1, 6, 5. This confirms that a full new query also goes through the new connection, and not just the one that appends. The 9 lands after the 18 only because ages are compared as numbers.

A second test sorts before the move, because a sorted table takes new rows by reading everything again. With age ascending and a row 6 aged 20 in the copy, the order must be 5, 1, 6, 4, 2, 3: the NULL first, then 18, 20, 25, 30 and 42. If the order were lost in the move, row 6 would come last, so the check separates the two outcomes.

The third test is the server case. The table shows five rows, then a writer adds rows 6 and 7, and the reading covers ids 1 to 6. With the present helper the reading carries no ids, so nothing could tell row 7 apart from the others. With lecture(TTranche{1, 6}) and `relire` set to true, the table must show 1 to 6. Sorting by id, descending, must give 6 down to 1, so the limit also has to hold for a later query.

The last test checks that the limit and the reading by blocks work together. The table has 600 rows and the reading covers the first 300. After the second reading the model must hold 256 rows and offer more, then reach 300 after one fetchMore() and offer nothing further. Sorted by id, descending, its first cell must be 300 and not 600. I call ChangeLecture() before any fetchMore(), because the header does not say how many rows a table that was already scrolled holds after being read again.

That test needs the same long table as rowsComeABlockAtATime(), which builds rows 6 to 600 in its own loop. I move the loop into ajouteJusquA(), which takes the last id, and both tests call it with 600. The rows are built from the same values, so the checks of the existing test on 256, 512 and 600 rows keep their meaning.

I considered reaching the new rows by adding them to the first database and calling ChangeConnexion() with the same name. That would be shorter, but it would pass even if ChangeConnexion() did nothing at all. I have only the declarations and comments of TModeleReponses to go by for these functions, so I expect what they state and stay away from what they leave open, such as whether canFetchMore() is true after Lache(). The opening comment of the tests gains a mention of the new subjects.

@@ -1,6 +1,7 @@
 // The table of answers against an in-memory SQLite database: rows fetched a block at a time, sorted by
 // the database (numbers as numbers, equal values in the order they came), the labels of the choices
-// in the cells with the stored value as tooltip, and the rows of a followed table appended as they come.
+// in the cells with the stored value as tooltip, the rows of a followed table appended as they come, and
+// an open table taken over to the next copy of its file or to the rows that a summary counted.
 #include "ReponsesDeTest.h"
 
 #include "results/Lecture.h"
@@ -16,11 +17,13 @@
     Q_OBJECT
 
     const QString connexion = QStringLiteral("modele-en-memoire");
-
-    // Adds the rows to the table "reponses" of the in-memory database.
-    void ajoute(const std::vector<TLigneDeTest> &lignes)
-    {
-        QSqlQuery q(QSqlDatabase::database(connexion));
+    // A second database, for the tests that open it: the next copy of a followed file.
+    const QString copie = QStringLiteral("copie-en-memoire");
+
+    // Adds the rows to the table "reponses" of the in-memory database of the connection `nom`.
+    void ajouteDans(const QString &nom, const std::vector<TLigneDeTest> &lignes)
+    {
+        QSqlQuery q(QSqlDatabase::database(nom));
         for (const TLigneDeTest &l : lignes) {
             q.prepare(QStringLiteral("INSERT INTO reponses VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
             for (const auto &v : l)
@@ -28,10 +31,23 @@
             QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
         }
     }
-    std::shared_ptr<const TLecture> lecture() const
-    {
-        return std::make_shared<TLecture>(
+    void ajoute(const std::vector<TLigneDeTest> &lignes) { ajouteDans(connexion, lignes); }
+    // Adds the rows 6 to `dernier`, the age of each being its id.
+    void ajouteJusquA(int dernier)
+    {
+        std::vector<TLigneDeTest> lignes;
+        for (int i = 6; i <= dernier; ++i)
+            lignes.push_back({std::to_string(i), "2026-03-05T08:00:00Z", "n", std::to_string(i), std::nullopt,
+                              std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+        ajoute(lignes);
+    }
+    // `ids`: the ids of the rows that the reading counted (none: every row).
+    std::shared_ptr<const TLecture> lecture(std::optional<TTranche> ids = std::nullopt) const
+    {
+        auto l = std::make_shared<TLecture>(
             LectureSansLignes("reponses", ColonnesDuQuestionnaire(), QuestionsDuQuestionnaire()));
+        l->Ids = ids;
+        return l;
     }
     static QStringList colonne(const TModeleReponses &m, int c)
     {
@@ -41,10 +57,10 @@
         return v;
     }
 
-private slots:
-    void init()
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connexion);
+    // Opens an in-memory database under the name `nom`, with the five answers of the questionnaire.
+    void ouvre(const QString &nom)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nom);
         db.setDatabaseName(QStringLiteral(":memory:"));
         QVERIFY(db.open());
         QSqlQuery q(db);
@@ -52,9 +68,16 @@
             q.exec(QStringLiteral("CREATE TABLE reponses (id INTEGER PRIMARY KEY AUTOINCREMENT, recu TEXT, "
                                   "nom TEXT, age TEXT, lecture TEXT, couleurs TEXT, photo TEXT, "
                                   "photo_fichier TEXT, photo_taille TEXT)")));
-        ajoute(LignesDuQuestionnaire());
-    }
-    void cleanup() { QSqlDatabase::removeDatabase(connexion); }
+        ajouteDans(nom, LignesDuQuestionnaire());
+    }
+
+private slots:
+    void init() { ouvre(connexion); }
+    void cleanup()
+    {
+        QSqlDatabase::removeDatabase(connexion);
+        QSqlDatabase::removeDatabase(copie);
+    }
 
     void cellsShowTheLabelsAndTheStoredValueAsTooltip()
     {
@@ -107,11 +130,7 @@
     // A table longer than a block is read as the view asks for more; a sort starts again from the top.
     void rowsComeABlockAtATime()
     {
-        std::vector<TLigneDeTest> lignes;
-        for (int i = 6; i <= 600; ++i)
-            lignes.push_back({std::to_string(i), "2026-03-05T08:00:00Z", "n", std::to_string(i), std::nullopt,
-                              std::nullopt, std::nullopt, std::nullopt, std::nullopt});
-        ajoute(lignes);
+        ajouteJusquA(600);
         TModeleReponses m(connexion, lecture(), false);
         QCOMPARE(m.rowCount(), 256);
         QVERIFY(m.canFetchMore({}));
@@ -157,6 +176,67 @@
         QCOMPARE(m.index(0, 4).data().toString(), QStringLiteral("Bandes dessinées"));
         QCOMPARE(m.columnCount(), 9);
     }
+
+    // The rows stay once the old copy is closed; those that came since are read from the next copy.
+    void aFollowedTableMovesToTheNextCopy()
+    {
+        TModeleReponses m(connexion, lecture(), true);
+        m.Lache();
+        QSqlDatabase::removeDatabase(connexion);
+        QCOMPARE(colonne(m, 4), (QStringList{"Bandes dessinées", "Romans", "Bandes dessinées", "bof", ""}));
+
+        ouvre(copie);
+        ajouteDans(copie, {{"6", "2026-03-04T08:00:00Z", "Yann", "9", "roman", "[]", std::nullopt,
+                            std::nullopt, std::nullopt}});
+        m.ChangeConnexion(copie);
+        m.Actualise(6);
+        QCOMPARE(m.Compte(), qint64(6));
+        QCOMPARE(colonne(m, 0), (QStringList{"1", "2", "3", "4", "5", "6"}));
+        QCOMPARE(m.index(5, 4).data().toString(), QStringLiteral("Romans"));
+
+        m.sort(3, Qt::DescendingOrder);
+        QCOMPARE(colonne(m, 0), (QStringList{"3", "2", "4", "1", "6", "5"}));
+    }
+
+    // The order chosen on the old copy holds on the next: the new row takes its place in it.
+    void aSortedTableKeepsItsOrderInTheNextCopy()
+    {
+        TModeleReponses m(connexion, lecture(), true);
+        m.sort(3, Qt::AscendingOrder);
+        ouvre(copie);
+        ajouteDans(copie, {{"6", "2026-03-04T08:00:00Z", "Yann", "20", "roman", "[]", std::nullopt,
+                            std::nullopt, std::nullopt}});
+        m.Lache();
+        m.ChangeConnexion(copie);
+        m.Actualise(6);
+        QCOMPARE(colonne(m, 0), (QStringList{"5", "1", "6", "4", "2", "3"}));
+    }
+
+    // Read again for its summary, the table shows the rows counted, and no row that a writer added since.
+    void readAgainTheTableShowsTheRowsOfTheReading()
+    {
+        TModeleReponses m(connexion, lecture(), false);
+        ajouteJusquA(7);
+        m.ChangeLecture(lecture(TTranche{1, 6}), true);
+        QCOMPARE(colonne(m, 0), (QStringList{"1", "2", "3", "4", "5", "6"}));
+        m.sort(0, Qt::DescendingOrder);
+        QCOMPARE(colonne(m, 0), (QStringList{"6", "5", "4", "3", "2", "1"}));
+    }
+
+    // A reading longer than a block ends at its last row, not at that of the table.
+    void aLongReadingEndsAtItsLastRow()
+    {
+        ajouteJusquA(600);
+        TModeleReponses m(connexion, lecture(), false);
+        m.ChangeLecture(lecture(TTranche{1, 300}), true);
+        QCOMPARE(m.rowCount(), 256);
+        QVERIFY(m.canFetchMore({}));
+        m.fetchMore({});
+        QCOMPARE(m.rowCount(), 300);
+        QVERIFY(!m.canFetchMore({}));
+        m.sort(0, Qt::DescendingOrder);
+        QCOMPARE(m.index(0, 0).data().toString(), QStringLiteral("300"));
+    }
 };
 
 QTEST_MAIN(ModeleReponsesTest)
